Make wide lines readable in the shared picker dialog. Today, a line that does not fit the list's width is cut off with an ellipsis. The list never offers to scroll sideways, so the last columns of such a line cannot be read before choosing it.

The list should scroll sideways when its lines need more room, and the heading should move with it so that titles stay over their columns. With the focus in the list, Left and Right should scroll too. New lines should start at their first column. Pickers whose lines fit should look and behave as they do now.

The cause is in `SetLines`. Each item gets the size hint `QSize(0, height)`, so the list is told that a row needs no width at all. A `QListWidget` stretches such a row to its viewport and has no reason to offer a horizontal scroll bar. A longer text is then shortened with an ellipsis, which is the view's default elide mode.

This matters because the lines are padded columns. The end of a line is a column of its own, so when it is cut, a whole value disappears. The ticket picker asks for a design width of 500, and both the list face and the window grow with the desktop's text. `ResizeScaled` never goes beyond the screen, so on a small screen with large text the face can keep growing after the window has stopped.

The row should therefore report the width it really needs. The list has `setUniformItemSizes(true)`, so the view may take one item's hint for all of them. A separate width for each line would be wrong here, because the result would depend on which item the view asks. I measure the widest line first and give every item that same size.

`RowWidth` measures with `QFontMetricsF` and rounds up, because a rounded-down width could lose the last fraction of a character. It adds the style's `PM_FocusFrameHMargin` plus one pixel on both sides, which is the space Qt's common style keeps around an item's text. Blanks at the end of a line are left out of the measurement. Otherwise, padding after the last column could bring up a scroll bar that leads to nothing but empty space.

I also set the elide mode to `Qt::ElideNone`. Once the row is as wide as its visible text, an ellipsis has no purpose. It could still appear if the view counted trailing blanks that I deliberately leave out, and it would then hide real characters. With eliding off, at most those blanks are clipped.

For an example, suppose a character is 7 pixels wide, the style's focus margin is 2 and the viewport is 498 pixels wide. An 80-character line needs 560 pixels of text and 6 pixels of margin, 566 in total. Under the present lines the hint's width is 0, the row is 498 wide and the text is cut. With the new hint the row is 566 wide and the scroll bar runs from 0 to 68.

A 40-character line under the same assumptions needs 286 pixels. That is less than 498, so the row is still stretched to the viewport and no scroll bar appears. Pickers with short lines therefore keep their look, including a selection bar across the full width. When the horizontal bar does appear, it takes some height from the list, which is the price of being able to reach the text.

A scrolling list raises a second problem, namely the heading. It is a separate `QLabel` above the list with a left margin of 4, and it would stay in place while the columns beneath it move. Its titles would then name the wrong columns, which is worse than having no titles. It has to move by the same number of pixels as the list.

I considered shifting the label's contents margins instead, since a negative left margin balanced by a larger right one would move the text. That uses margins for something they are not meant for, and it makes the layout recompute on every scroll step. A small subclass, `HeadingLine`, that only paints at an offset is clearer. At offset 0 it hands over to `QLabel::paintEvent`, so an unscrolled heading is painted exactly as today. I leave its size hints alone, so it asks the layout for the same width as before. It also remains a `QLabel` named `HeadingLabel`, so code that looks it up by type and name still finds it.

The offset comes from the scroll bar's `valueChanged` signal, which covers dragging, the bar's buttons, the keys and any clamping when the range shrinks. The last case matters because the product picker clears the list directly, without going through `SetLines`. I set `ScrollPerPixel` so that the bar's value is a distance in pixels, which is what the painting needs. In the example, a value of 56 puts the heading's text at 4 minus 56, that is at -52.

The wheel does not help with sideways movement, because `WheelArrowFilter` turns its notches into Up and Down. A user who works from the keyboard would therefore have no way to reach the right-hand columns. I let Left and Right scroll when the list has the focus and the bar's maximum is above 0. When everything fits, the maximum is 0 and both keys go on to the list as they do now. A focused search box keeps them for its own cursor, because only key presses on the list are handled here.

The step also needs a fixed size. A view in this mode probably derives its single step from the item's width, which would now jump across almost the whole line. I set it to 8 characters of the list's face, so the bar's buttons and the keys move by the same distance. With 7-pixel characters that is 56 pixels: the first Right goes from 0 to 56, and the second stops at 68 because the range ends there.

`SetLines` also puts the scroll bar back to 0 after clearing the list. The product picker refills the list from its search, and the view lays out new items later, so an old position could otherwise survive if the new lines are wide as well. The first column is where a reader starts, just as the first row is the one made current. The signal then brings the heading back along with it, and an empty list of lines needs no special case.

A test should fill a picker with one line far wider than the window, show it, and check that the horizontal maximum is above 0. It should send Right to the list, see the value rise, and then call `SetLines` again and see 0. A second test should use short lines and expect a maximum of 0. Enter, keypad Enter and Escape should be checked on a scrolled list too, since their handling follows the new branch in `eventFilter` and must still accept or reject.

@@ -4,7 +4,8 @@
  * points and are scaled by the desktop font, and the list gets a fixed-pitch face so padded
  * columns line up. A caller fills the list with SetLines, may add a heading or hide the search
  * strip, then runs the dialog. Enter or a double click stores the current row in Selected and
- * SelectedIndex and accepts. Escape rejects and leaves both as they were.
+ * SelectedIndex and accepts. Escape rejects and leaves both as they were. Lines wider than the
+ * list scroll sideways, by the scroll bar or with Left and Right, and the heading moves with them.
  */
 #include "ParkingSelectForm.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -50,6 +55,59 @@
     return font;
 }
 
+// Characters of the list face that one step of the horizontal scroll bar moves.
+constexpr int kScrollStepChars = 8;
+
+// The width a row needs to show the widest of 'lines' whole.
+int RowWidth(const QListWidget &list, const QStringList &lines)
+{
+    const QFontMetricsF metrics(list.font());
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        // Blanks that only pad the last column are not worth scrolling to.
+        int length = int(line.size());
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        widest = qMax(widest, metrics.horizontalAdvance(line.left(length)));
+    }
+    // The style keeps this much free on either side of an item's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return qCeil(widest) + 2 * margin;
+}
+
+// The heading over the list. When the list is scrolled sideways it paints its text the same
+// distance to the left, so that each title stays over its column.
+class HeadingLine : public QLabel {
+public:
+    explicit HeadingLine(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void SetOffset(int offset)
+    {
+        if (offset == Offset)
+            return;
+        Offset = offset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Offset == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect().translated(-Offset, 0), int(alignment()),
+                              palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int Offset = 0; // pixels the list is scrolled to the right
+};
+
 } // namespace
 
 struct TParkingSelectForm::Ui {
@@ -75,7 +133,8 @@
     setFont(DesignFont(QStringLiteral("Tahoma"), shown));
     dataset::ResizeScaled(*this, width, height);
 
-    ui->HeadingLabel = new QLabel(this);
+    auto *heading = new HeadingLine(this);
+    ui->HeadingLabel = heading;
     ui->HeadingLabel->setObjectName(QStringLiteral("HeadingLabel"));
     ui->HeadingLabel->setFont(ListFont(shown));
     ui->HeadingLabel->setContentsMargins(4, 2, 4, 2);
@@ -87,6 +146,14 @@
     // Every item gets the same size hint in SetLines, which uniform sizes rely on.
     ui->ListBox->setUniformItemSizes(true);
     ui->ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // SetLines makes the rows as wide as their text, so nothing has to be shortened.
+    ui->ListBox->setTextElideMode(Qt::ElideNone);
+    // Per pixel, the scroll bar's value is the distance the heading has to move.
+    ui->ListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar *bar = ui->ListBox->horizontalScrollBar();
+    bar->setSingleStep(kScrollStepChars * QFontMetrics(ui->ListBox->font()).averageCharWidth());
+    connect(bar, &QScrollBar::valueChanged, heading,
+            [heading](int value) { heading->SetOffset(value); });
     // Key presses reach the list widget itself but mouse double clicks reach its viewport, so
     // eventFilter must watch both.
     ui->ListBox->installEventFilter(this);
@@ -142,11 +209,16 @@
 void TParkingSelectForm::SetLines(const QStringList &lines)
 {
     ui->ListBox->clear();
+    // New lines start at their first column, however far the old ones were scrolled.
+    ui->ListBox->horizontalScrollBar()->setValue(0);
     // Item height 11 as laid out, or what the face needs when it is taller.
     const int height = qMax(kItemHeight, QFontMetrics(ui->ListBox->font()).height());
+    // One size for all rows, wide enough for the widest line. The list stretches narrower rows to
+    // its own width and scrolls sideways for wider ones.
+    const QSize rowSize(RowWidth(*ui->ListBox, lines), height);
     for (const QString &line : lines) {
         auto *item = new QListWidgetItem(line, ui->ListBox);
-        item->setSizeHint(QSize(0, height));
+        item->setSizeHint(rowSize);
     }
     // Row 0 is made current so Enter picks at once. An empty list has no current row (-1), which
     // ListBoxDblClick ignores.
@@ -184,7 +256,16 @@
 {
     if (watched == ui->ListBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only these three keys are consumed; the arrows and all other keys still reach the list.
+        // Left and Right scroll lines that are wider than the list. When the lines fit, both keys
+        // reach the list.
+        QScrollBar *bar = ui->ListBox->horizontalScrollBar();
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && bar->maximum() > 0) {
+            bar->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+        // Besides those, only these three keys are consumed; Up, Down and all other keys still
+        // reach the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             ListBoxKeyDown(key);
             return true;
